The login button's refusal checks share one page and one host record in a single looping test. If one check wrongly lets a login through, the later rounds fail with it, and the culprit is hard to find. The test also never shows that a user can put the page right after a refusal and log in, because its only complete attempt ends at a refused trade log. Each refusal should run as a test of its own on a fresh page, and each, the refused trade log included, should be followed by a corrected login that reaches the plug-in. Keep every existing expectation.

The present test, TheChecksComeInOrderAndNeverDisableThePage, holds a local table of cases and walks it in one loop. Each round fills in account A9, resets the server, security type, mode button and rights, puts the TradeInitialize pointer back, spoils one thing through prepare, and calls Login. It then expects the case's status text in red, an enabled XPButton5 and an empty host_.calls. After the loop, the same test body goes on to a different subject, the refused trade log.

The weakness is that all rounds share one panel and one host_. The loop never clears host_.calls, and its comment says that the list therefore also covers the cases before. That is sound while everything passes, but it spreads a failure. One stray entry makes the "no trade log" expectation fail in every later round as well.

Take the first case, "no server", which sets the index of XPListBox1 to -1. Suppose that check stopped working and the login went on to the log. host_.calls would then hold "OpenTradeLog A9 enabled", and the remaining rounds would report a non-empty list although their own checks were fine. If the page were also left disabled, the XPButton5 expectation could fail in those rounds too. With one page per case, only the "no server" case would fail.

The second gap is what happens after a refusal. The only attempt that gets past the checks here is the last one, and it runs with host_.logOpens set to 0. It therefore ends at the log, and the test itself expects Logins() to be empty. For a user, the point of never disabling the page is that the mistake can be corrected and the login tried again, and no line of this test carries that through to the plug-in.

The name is also stronger than the content. It says that the checks come in order, but each round starts from a valid page and spoils one thing, so no round makes two checks compete. I do not want to guess at an order that the expectations do not establish. The new name should describe what is really checked: a refusal leaves the page ready for a corrected login. The file's opening comment needs the same adjustment.

A value-parameterized test suits this best. The table already has the right shape: a name, a function that spoils the page, and the expected text. If RefusalCases returns it from a function-local static vector, the entries can stay exactly as they are, which makes it easy to see that no case is lost. RefusalCase moves to namespace scope, because both the table and the fixture PanelLoginRefusal need the type.

I considered keeping the loop and only clearing host_.calls in each round. That would stop the list from leaking, but not a page left disabled or a login left pending. Adding a successful login to each round would make this worse, since every round would then start from a page in the middle of a login. Writing a separate TEST_F for each case would also isolate them, but it would repeat the same set-up and the same expectations many times.

Three helpers go into the PanelLogin fixture. MakeValid sets the first server, security type and mode, grants the rights byte 0xFF and fills in A9 with "secret", so it gathers the reset that the loop does inline. ExpectRefused holds the expectations common to all refusals and adds that the plug-in's journal has no login, which the present test asks only after the loop. ExpectCorrectedLogin clears the host's calls, makes the page valid again and logs in.

The corrected login needs care about when host_.calls is compared. Right after the click, exactly one entry, "OpenTradeLog A9 enabled", is the right expectation. The handling of message 2824 may well make further host calls, so comparing the whole list after it would rest on something I have not established. I therefore call XPButton5Click directly, compare the list, assert that the message was posted once, and only then run OnTradeLoginStep.

The "no plug-in" case needs attention because it writes to TraderApi, which is not part of the page. Today the loop restores the pointer at the start of each round and once more after the end. In the new test, the bound pointer is saved first and put back straight after Login, before any expectation runs. No failed assertion can then skip the restoration, and the corrected login finds the plug-in again.

With that case, the present lines yield "登录失败，请重新安装本软件。" in red, an enabled button and an empty call list, and then the loop is over. The new lines expect the same three things and an empty list of logins. They then expect a second click to open the log once, the status to read "正在连接服务器..." in blue, and a single journal entry containing "server=0 investor=A9 password=6 third=0". The last part also shows that the verification code is not passed on as a dynamic password.

The refused trade log becomes a TEST_F of its own, since it differs from the other refusals: the log is asked for, so host_.calls has one entry and ExpectRefused does not apply. Its existing expectations stay: that one entry, an enabled button and no login. I keep the previous value of host_.logOpens and restore it afterwards, so the same page can go through the corrected login. ExpectCorrectedLogin clears the calls first, so the entry from the refused attempt does not count against the second one.

A smaller matter is how the cases appear in test listings. RefusalCase contains a std::function, and without help the framework would print the parameter as raw bytes. A short PrintTo writes the case's name instead, so a failing case shows "no server" next to its index. This takes over what SCOPED_TRACE does today. The file also needs to include functional, which it already relies on for std::function, and ostream for the printer.

What the tests must pin down is that each refusal keeps its text and colour, touches neither the log nor the plug-in, and does not prevent the next valid attempt. These expectations should hold with the program as it is: the present loop already goes from each refusal to a working next round, and the login steps are those the file's other tests probably use. The one thing to check is any script that selects the old test by name, because that name goes away.

@@ -1,10 +1,13 @@
-// The trade login over the test plug-in: the button's checks in their
-// order, the log before the page goes disabled, message 2824's call with
+// The trade login over the test plug-in: the button's checks one by one and
+// the corrected login after each refusal, the log before the page goes
+// disabled, message 2824's call with
 // its seven arguments, the result's text, the saved accounts; and the login
 // page's keypad, code and security type.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
     GetPrivateProfileStringA(section, key, "-", value, sizeof value, "..\\user\\Consign.ini");
     return value;
   }
+  // A page that passes the button's checks: the first server, security type and mode, all rights,
+  // and the form filled in with the code now shown.
+  void MakeValid() {
+    panel_->XPListBox1->SetItemIndex(0);
+    panel_->XPComboBoxSecurityType->SetItemIndex(0);
+    panel_->ModeButtons[0]->SetChecked(true);
+    host_.rights = 0xFF;
+    Fill("A9", "secret");
+  }
+  // What the refusals of the button's checks have in common, beside the text of each.
+  void ExpectRefused(const char *status) {
+    EXPECT_EQ(panel_->Status(), status);
+    EXPECT_EQ(panel_->Label10->Font()->Color(), clRed);
+    EXPECT_TRUE(panel_->XPButton5->Enabled());
+    EXPECT_TRUE(host_.calls.empty()) << "no trade log";
+    EXPECT_TRUE(Logins().empty());
+  }
+  // The next attempt on the same page, now put right, reaches the plug-in. The host's calls are
+  // compared between the click and message 2824, before the handler can add any of its own.
+  void ExpectCorrectedLogin() {
+    host_.calls.clear();
+    MakeValid();
+    panel_->XPButton5Click();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"OpenTradeLog A9 enabled"}));
+    ASSERT_EQ(Posted(2824), 1);
+    panel_->OnTradeLoginStep();
+    EXPECT_EQ(panel_->Status(), "正在连接服务器...");
+    EXPECT_EQ(panel_->Label10->Font()->Color(), clBlue);
+    const std::vector<std::string> logins = Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].find("server=0 investor=A9 password=6 third=0"), std::string::npos);
+  }
   std::vector<std::string> Logins() {
     std::vector<std::string> out;
     for (const std::string &l : Journal())
@@ -61,15 +96,18 @@
   }
 };
 
-// Each case starts from a valid login and spoils one thing, so the status text can be put down to
-// that one check.
-TEST_F(PanelLogin, TheChecksComeInOrderAndNeverDisableThePage) {
-  TradingPanel &p = *panel_;
-  struct Case {
-    const char *name;
-    std::function<void(PanelLogin &, TradingPanel &)> prepare;
-    const char *status;
-  } cases[] = {
+// One way to spoil a valid page, and the text the button answers with.
+struct RefusalCase {
+  const char *name;
+  std::function<void(PanelLogin &, TradingPanel &)> prepare;
+  const char *status;
+};
+
+// Shows a case by its name in the list of tests and in a failure, not as bytes.
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<RefusalCase> &RefusalCases() {
+  static const std::vector<RefusalCase> cases = {
       {"no server", [](PanelLogin &t, TradingPanel &q) { q.XPListBox1->SetItemIndex(-1); }, "请先选择交易服务器。"},
       {"no password", [](PanelLogin &t, TradingPanel &q) { q.PasswordEdit->SetText(""); },
        "登录失败。请填写用户号及交易密码。"},
@@ -102,30 +140,30 @@
       {"no plug-in", [](PanelLogin &, TradingPanel &) { TraderApi.TradeInitialize = nullptr; },
        "登录失败，请重新安装本软件。"},
   };
-  // Kept because the last case clears the pointer. It is put back at the start of each round and
-  // after the loop.
+  return cases;
+}
+
+class PanelLoginRefusal : public PanelLogin, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each case has a page of its own and spoils one thing on it, so the status text can be put down to
+// that one check.
+TEST_P(PanelLoginRefusal, LeavesThePageReadyForACorrectedLogin) {
+  // The case without a plug-in clears the pointer, so it is put back before anything is checked.
   const auto bound = TraderApi.TradeInitialize;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill("A9", "secret");
-    p.XPListBox1->SetItemIndex(0);
-    p.XPComboBoxSecurityType->SetItemIndex(0);
-    p.ModeButtons[0]->SetChecked(true);
-    host_.rights = 0xFF;
-    TraderApi.TradeInitialize = bound;
-    c.prepare(*this, p);
-    Login();
-    EXPECT_EQ(p.Status(), c.status);
-    EXPECT_EQ(p.Label10->Font()->Color(), clRed);
-    EXPECT_TRUE(p.XPButton5->Enabled());
-    // The list is not cleared between rounds, so this also covers the cases before.
-    EXPECT_TRUE(host_.calls.empty()) << "no trade log";
-  }
+  MakeValid();
+  GetParam().prepare(*this, *panel_);
+  Login();
   TraderApi.TradeInitialize = bound;
-  EXPECT_TRUE(Logins().empty());
-  // A refused trade log stops the login with the page as it was.
-  Fill("A9", "secret");
-  p.ModeButtons[0]->SetChecked(true);
+  ExpectRefused(GetParam().status);
+  ExpectCorrectedLogin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PanelLoginRefusal, ::testing::ValuesIn(RefusalCases()));
+
+TEST_F(PanelLogin, ARefusedTradeLogStopsTheLoginWithThePageAsItWas) {
+  TradingPanel &p = *panel_;
+  MakeValid();
+  const auto opens = host_.logOpens;
   // The log is the last hurdle before the page is disabled: it is asked for once, and after a
   // refusal the button stays enabled and the plug-in is not called.
   host_.logOpens = 0;
@@ -133,6 +171,8 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"OpenTradeLog A9 enabled"}));
   EXPECT_TRUE(p.XPButton5->Enabled());
   EXPECT_TRUE(Logins().empty());
+  host_.logOpens = opens;
+  ExpectCorrectedLogin();
 }
 
 TEST_F(PanelLogin, AClickWhileTheAccountBoxHasTheFocusDoesNothing) {
